Make the cases in the context-menu tests stand on their own. One test walks nine model views in a single program, so the first fatal failure leaves the remaining views unchecked. The reader-paste test likewise runs four separate behaviours one after another on the same edits and document. A right click that opens no menu also leaves a pending callback behind, which can disturb a later case. Each view and each of those paste behaviours should be checked from a fresh start and fail under its own name. A forbidden Setup annotation delete or edit command should be covered too.

The largest case here, AnnotationEntriesFollowTheConfigurationInEveryModelsMenus, holds a table of nine views and loops over them within one running program. Each pass picks the model from the menu, activates a frame, adds an annotation and then checks three things: the menu entries, the commands sent while annotations are forbidden, and the dialog that Add opens when they are allowed. It is really twenty-seven checks under one test name.

The trouble starts with the fatal assertions in that loop. ASSERT_NE on the view and ASSERT_EQ on the "&Add annotation" count both return from the whole test. If the third row, "cable Setup", has no view, the six rows after it are never examined, and the report says nothing about them. Someone who fixes the cable view may then meet a second failure that was there all along.

State also passes from one row to the next. The second row of a model chooses that model again after the first row has added an annotation and opened a dialog. Whether the earlier row matters to the later one depends on what the model command resets. A menu test should not have to rely on that.

MenuAt has a quieter fault. It starts a zero-length single-shot timer whose lambda captures the local map entries by reference, then sends the context-menu event. When a menu opens, its own event loop runs the lambda while MenuAt is still active, and all is well. When no menu opens, sendEvent returns, MenuAt returns an empty map, and the lambda stays queued with a reference to a map that no longer exists.

What happens next depends on timing. If no popup is active when the stale lambda runs, it returns early and does no harm. If the next event loop belongs to a later menu, the stale lambda finds that menu, writes its entries through the dead reference and closes it. The later call then gets no entries, so the failure shows up in a case that has nothing wrong with it.

I give the timer a context object that lives on MenuAt's stack. Qt drops the call when its context is destroyed, so nothing outlives the function. The timer is still a zero single shot, so the normal path runs as it does now. I also record whether a menu was seen and expect it, which makes a missing menu say so directly instead of appearing as a missing entry.

For the nine views I choose a value-parameterised test. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it would keep the shared program and the single test name. With parameters, the fixture's SetUp starts the application, shows the one view and adds the annotation, and the result carries a name such as CableSetup. The row labels lose their spaces and hyphens because parameter names may hold only letters, digits and underscores.

The body splits into three tests along the three things it checks now. If the cable Setup view is missing, three tests fail under that name and the other twenty-four still run. The cost is twenty-seven application starts where there was one. I accept that, because the text-edit tests already start a program for each test.

gtest prints a parameter it does not know as raw bytes, and ModelView contains a pointer, so that output could change between runs. A small PrintTo that writes the name keeps listings stable and readable. That is the reason for the ostream include, next to string and vector, which the parameter names and the command list use.

The forbidden-command check deserves one addition. Today it sends only Add and Delete all, although ID_ANNOTATION_DEL and ID_ANNOTATION_EDIT are annotation commands as well. The base view's annotation helpers are documented to do nothing while the model data forbids annotations, so for Setup views I send those two as well and expect no dialog and a list still of size 1. For the Results views I keep to the two ids that are already in use here.

The reader-paste test has the same shape. After its table of ways to paste come three more stories: a second paste while one is being read, an empty clipboard, and an edit deleted before the answer. They reuse the field and the combo box and depend on the clipboard and reader setup made at the start of the test. I make each of them a test with its own setup. The table itself stays a loop, because the fatal assertions in it sit inside the paste lambdas and leave only the lambda, so one way cannot hide the next.

Those parts need a quick foreign clipboard, while SlowForeignText always sets a waiting time. I put the common setup into ForeignText, where a null text means that the reader is given none, and let SlowForeignText call it and add the wait. The calls to SlowForeignText keep their meaning. The hand-written focus steps give way to FocusOn, and a ShowView helper replaces the repeated choice of model and activation of frame.

Standing alone also lets these tests say a little more. Two calls of ClipboardPaste::Into on one edit should leave exactly one reader. The empty-clipboard case claims to leave the selection alone but compares only the text, so with "5" selected I now compare selectedText() with "5" too. After the deleted edit's reader has ended, the dialog's other edits should still be empty, and a fresh paste of "56" into the combo box should land. That checks the claim that nothing is held up.

The read-only notes check currently follows the loop over all the text edits, so a fatal failure there skips it. As its own test it first puts text on the clipboard, so the missing Paste entry cannot be put down to having nothing to paste. The selection check is the new expectation that rests most on a stated promise: it relies on the paste doing nothing at all with an empty answer, which is what the existing comment says. Every other present expectation is carried over, and the cancelled Add dialog gains a check that the list still holds its one annotation.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Annotation.h"
 #include "app/NotesView.h"
@@ -53,19 +56,35 @@
     }
 
     // The entries of the menu a right click at `at` opens on `view`, by text,
-    // with their enabled states; the menu is closed unpicked.
+    // with their enabled states; the menu is closed unpicked. No menu is a
+    // failure, and leaves nothing behind that would close a later one.
     static std::map<QString, bool> MenuAt(QWidget* view, QPoint at) {
         std::map<QString, bool> entries;
-        QTimer::singleShot(0, [&entries] {
+        bool opened = false;
+        QObject context; // the timer's call goes with it
+        QTimer::singleShot(0, &context, [&entries, &opened] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            opened = true;
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) entries[a->text()] = a->isEnabled();
             menu->close();
         });
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
         QApplication::sendEvent(view, &e);
+        EXPECT_TRUE(opened) << "no menu opened";
         return entries;
+    }
+
+    // The Setup or Results view of `model`, chosen from the menu bar, in the
+    // active pane; null when the model has no such view.
+    CVoltarisBaseView* ShowView(UINT model, bool results) {
+        Menu(model);
+        FlushDeferredDeletes();
+        FrameWnd* frame = results ? Doc()->ResultsFrame() : Doc()->SetupFrame();
+        if (!frame) return nullptr;
+        Main()->ActivateFrame(frame);
+        return dynamic_cast<CVoltarisBaseView*>(frame->GetActiveView());
     }
 
     static void AddOne(CAddInList* list) {
@@ -73,72 +92,106 @@
     }
 };
 
-TEST_F(ContextMenuTest, AnnotationEntriesFollowTheConfigurationInEveryModelsMenus) {
-    const struct {
-        const char* name;
-        UINT model;
-        bool results; // a sweep Results view, else a Setup view
-    } views[] = {
-        {"HH Setup", ID_MODEL_HH, false},
-        {"HH Results", ID_MODEL_HH, true},
-        {"cable Setup", ID_MODEL_CABLE, false},
-        {"cable Results", ID_MODEL_CABLE, true},
-        {"Goldman Setup", ID_MODEL_GOLDMAN, false},
-        {"nerve-cell Setup", ID_MODEL_NEURON, false},
-        {"nerve-cell Results", ID_MODEL_NEURON, true},
-        {"network Setup", ID_MODEL_NETWORK, false},
-        {"network Results", ID_MODEL_NETWORK, true},
-    };
-    for (const auto& v : views) {
-        Menu(v.model);
-        FlushDeferredDeletes();
-        FrameWnd* frame = v.results ? Doc()->ResultsFrame() : Doc()->SetupFrame();
-        Main()->ActivateFrame(frame);
-        auto* view = dynamic_cast<CVoltarisBaseView*>(frame->GetActiveView());
-        ASSERT_NE(view, nullptr) << v.name;
+// ---- the annotation commands, each view in a program of its own ----
+
+struct ModelView {
+    const char* name; // letters and digits only: part of the test's name
+    UINT model;
+    bool results; // a sweep Results view, else a Setup view
+};
+
+// What gtest lists a view as, in place of its bytes.
+void PrintTo(const ModelView& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class ModelContextMenuTest : public ContextMenuTest,
+                             public ::testing::WithParamInterface<ModelView> {
+protected:
+    // The view shown, with one annotation in its list.
+    void SetUp() override {
+        ContextMenuTest::SetUp();
+        const bool results = GetParam().results;
+        view = ShowView(GetParam().model, results);
+        ASSERT_NE(view, nullptr);
         view->resize(900, 700);
-        CVoltarisData* data = Doc()->m_pData;
-        auto* sweep = dynamic_cast<CScopeData*>(data);
-        CAddInList* list =
-            v.results ? sweep->m_pResultsAnnotations.get() : data->m_pAnnotations.get();
+        data = Doc()->m_pData;
+        list = data->m_pAnnotations.get();
+        if (results) {
+            auto* sweep = dynamic_cast<CScopeData*>(data);
+            ASSERT_NE(sweep, nullptr);
+            list = sweep->m_pResultsAnnotations.get();
+        }
         AddOne(list);
-        const UINT add = v.results ? ID_RESULTS_ANNOTATION_ADD : ID_ANNOTATION_ADD;
-        const UINT delAll = v.results ? ID_RESULTS_ANNOTATION_DELALL : ID_ANNOTATION_DELALL;
-        // Away from every control and circuit element.
-        const QPoint empty(880, 680);
-        for (const bool allowed : {true, false}) {
-            SCOPED_TRACE(std::string(v.name) + (allowed ? ", allowed" : ", not allowed"));
-            data->m_bAnnotationsAllowed = allowed ? 1 : 0;
-            const std::map<QString, bool> entries = MenuAt(view, empty);
-            ASSERT_EQ(entries.count("&Add annotation"), 1u);
-            EXPECT_EQ(entries.at("&Add annotation"), allowed);
-            EXPECT_EQ(entries.at("&Del annotation"), allowed);
-            EXPECT_EQ(entries.at("De&l all annotations"), allowed);
-            if (!v.results) {
-                EXPECT_EQ(entries.size(), 4u);
-                EXPECT_TRUE(entries.at("&Configure view..."));
-            }
-            if (allowed) continue;
-            // Sent anyway (a key, a queued click): nothing opens, nothing goes.
-            dialogs.Clear();
-            view->OnCmdMsg(add);
-            view->OnCmdMsg(delAll);
-            EXPECT_TRUE(dialogs.modalTemplates.empty());
-            EXPECT_EQ(list->GetSize(), 1);
+        add = results ? ID_RESULTS_ANNOTATION_ADD : ID_ANNOTATION_ADD;
+        delAll = results ? ID_RESULTS_ANNOTATION_DELALL : ID_ANNOTATION_DELALL;
+    }
+
+    CVoltarisBaseView* view = nullptr;
+    CVoltarisData* data = nullptr;
+    CAddInList* list = nullptr;
+    UINT add = 0;
+    UINT delAll = 0;
+};
+
+TEST_P(ModelContextMenuTest, AnnotationEntriesFollowTheConfiguration) {
+    // Away from every control and circuit element.
+    const QPoint empty(880, 680);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        data->m_bAnnotationsAllowed = allowed ? 1 : 0;
+        const std::map<QString, bool> entries = MenuAt(view, empty);
+        for (const char* name : {"&Add annotation", "&Del annotation", "De&l all annotations"}) {
+            ASSERT_EQ(entries.count(name), 1u) << name;
+            EXPECT_EQ(entries.at(name), allowed) << name;
         }
-        // Allowed, Add opens the annotation dialog (cancelled here).
-        data->m_bAnnotationsAllowed = 1;
+        if (GetParam().results) continue;
+        EXPECT_EQ(entries.size(), 4u);
+        EXPECT_TRUE(entries.at("&Configure view..."));
+    }
+}
+
+TEST_P(ModelContextMenuTest, AForbiddenAnnotationCommandSentAnywayDoesNothing) {
+    data->m_bAnnotationsAllowed = 0;
+    std::vector<UINT> commands = {add, delAll};
+    if (!GetParam().results) {
+        commands.push_back(ID_ANNOTATION_DEL);
+        commands.push_back(ID_ANNOTATION_EDIT);
+    }
+    // Sent by a key or a queued click: nothing opens, nothing goes.
+    for (const UINT id : commands) {
+        SCOPED_TRACE(id);
         dialogs.Clear();
-        view->OnCmdMsg(add);
-        EXPECT_EQ(dialogs.modalTemplates, std::vector<UINT>{kAnnotationDialog}) << v.name;
-    }
-}
+        view->OnCmdMsg(id);
+        EXPECT_TRUE(dialogs.modalTemplates.empty());
+        EXPECT_EQ(list->GetSize(), 1);
+    }
+}
+
+TEST_P(ModelContextMenuTest, AnAllowedAddOpensTheAnnotationDialog) {
+    data->m_bAnnotationsAllowed = 1;
+    dialogs.Clear();
+    view->OnCmdMsg(add);
+    EXPECT_EQ(dialogs.modalTemplates, std::vector<UINT>{kAnnotationDialog});
+    // Cancelled here, it adds nothing.
+    EXPECT_EQ(list->GetSize(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ModelContextMenuTest,
+    ::testing::Values(ModelView{"HHSetup", ID_MODEL_HH, false},
+                      ModelView{"HHResults", ID_MODEL_HH, true},
+                      ModelView{"CableSetup", ID_MODEL_CABLE, false},
+                      ModelView{"CableResults", ID_MODEL_CABLE, true},
+                      ModelView{"GoldmanSetup", ID_MODEL_GOLDMAN, false},
+                      ModelView{"NerveCellSetup", ID_MODEL_NEURON, false},
+                      ModelView{"NerveCellResults", ID_MODEL_NEURON, true},
+                      ModelView{"NetworkSetup", ID_MODEL_NETWORK, false},
+                      ModelView{"NetworkResults", ID_MODEL_NETWORK, true}),
+    [](const ::testing::TestParamInfo<ModelView>& info) { return std::string(info.param.name); });
 
 TEST_F(ContextMenuTest, OnACircuitElementTheNetworkMenuAddsItsOwnCommands) {
-    Menu(ID_MODEL_NETWORK);
-    FlushDeferredDeletes();
-    Main()->ActivateFrame(Doc()->SetupFrame());
-    auto* view = dynamic_cast<CVoltarisBaseView*>(Doc()->SetupFrame()->GetActiveView());
+    CVoltarisBaseView* view = ShowView(ID_MODEL_NETWORK, false);
     ASSERT_NE(view, nullptr);
     view->resize(900, 700);
     view->grab();
@@ -166,10 +219,7 @@
 protected:
     void SetUp() override {
         ContextMenuTest::SetUp();
-        Menu(ID_MODEL_HH);
-        FlushDeferredDeletes();
-        Main()->ActivateFrame(Doc()->SetupFrame());
-        auto* view = dynamic_cast<CVoltarisBaseView*>(Doc()->SetupFrame()->GetActiveView());
+        CVoltarisBaseView* view = ShowView(ID_MODEL_HH, false);
         ASSERT_NE(view, nullptr);
         for (QLineEdit* e : view->findChildren<QLineEdit*>())
             if (e->isVisible() && e->isEnabled() && !e->isReadOnly() &&
@@ -239,12 +289,19 @@
         edit->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
     }
-    // Another program's clipboard holding `text`, whose reader answers
-    // after `waitMs`.
-    static void SlowForeignText(const char* text, const char* waitMs) {
+    // Another program's clipboard, read by a reader process that finds
+    // `text` there; null, it finds the clipboard empty.
+    static void ForeignText(const char* text) {
         QGuiApplication::clipboard()->clear();
         ClipboardPaste::ReadOutOfProcessForTest(true);
-        qputenv("VOLTARIS_TEST_READER_TEXT", text);
+        if (text)
+            qputenv("VOLTARIS_TEST_READER_TEXT", text);
+        else
+            qunsetenv("VOLTARIS_TEST_READER_TEXT");
+    }
+    // The same, its reader answering after `waitMs`.
+    static void SlowForeignText(const char* text, const char* waitMs) {
+        ForeignText(text);
         qputenv("VOLTARIS_TEST_READER_WAIT_MS", waitMs);
     }
     QString StatusMessage() const {
@@ -318,7 +375,11 @@
             menu->close();
         }
     }
-    // A read-only edit keeps its own menu, which offers no Paste.
+}
+
+TEST_F(EditMenuTest, AReadOnlyEditKeepsItsOwnMenuWhichOffersNoPaste) {
+    // Not for want of something to paste.
+    QGuiApplication::clipboard()->setText("12");
     notes->setReadOnly(true);
     QMenu* menu = Open(notes->viewport(), QContextMenuEvent::Mouse);
     ASSERT_NE(menu, nullptr);
@@ -327,12 +388,9 @@
     notes->setReadOnly(false);
 }
 
-TEST_F(EditMenuTest, APasteFromAReaderLandsWhenItComesAndOnlyInAnEditStillThere) {
-    // Another program's clipboard, read by a reader process that finds "34".
-    ForeignClipboard foreign;
-    QGuiApplication::clipboard()->clear();
-    ClipboardPaste::ReadOutOfProcessForTest(true);
-    qputenv("VOLTARIS_TEST_READER_TEXT", "34");
+TEST_F(EditMenuTest, APasteFromAReaderLandsWhenItComesWhicheverWayItIsMade) {
+    ForeignClipboard foreign;
+    ForeignText("34");
     // The field's value is stored (and the document modified) when it is
     // left, as after typing; Edit > Paste marks the document at once.
     const struct {
@@ -361,12 +419,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
-        if (w.edit == field) App()->ActivatePane(2);
-        if (w.edit == notes) App()->ActivatePane(1);
-        // The keyboard goes to the window the user is in.
-        w.edit->window()->activateWindow();
-        w.edit->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); }));
+        FocusOn(w.edit);
         Empty(w.edit);
         Doc()->SetModifiedFlag(false);
         w.paste();
@@ -376,36 +429,50 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return Readers() == 0; }, 30000));
         EXPECT_EQ(Doc()->IsModified(), w.modifies);
     }
-
-    // A second paste while one is read is the same paste.
+}
+
+TEST_F(EditMenuTest, ASecondPasteWhileOneIsReadIsTheSamePaste) {
+    ForeignClipboard foreign;
+    ForeignText("34");
     QLineEdit* e = combo->lineEdit();
-    Empty(e);
+    FocusOn(e);
     ClipboardPaste::Into(e);
     ClipboardPaste::Into(e);
+    EXPECT_EQ(Readers(), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return Readers() == 0; }, 30000));
     EXPECT_EQ(e->text(), "34");
-
-    // An empty clipboard leaves the selection and the document be.
-    qunsetenv("VOLTARIS_TEST_READER_TEXT");
-    App()->ActivatePane(2);
-    field->window()->activateWindow();
-    field->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }));
+}
+
+TEST_F(EditMenuTest, AnEmptyClipboardLeavesTheSelectionAndTheDocumentBe) {
+    ForeignClipboard foreign;
+    ForeignText(nullptr);
+    FocusOn(field);
     field->setText("5");
     field->selectAll();
     Doc()->SetModifiedFlag(false);
     ASSERT_TRUE(Main()->RouteCommand(ID_EDIT_PASTE));
     EXPECT_TRUE(QTest::qWaitFor([] { return Readers() == 0; }, 30000));
     EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(field->selectedText(), "5");
     EXPECT_FALSE(Doc()->IsModified());
-
-    // An edit gone before the answer takes nothing and holds nothing up.
-    qputenv("VOLTARIS_TEST_READER_TEXT", "56");
+}
+
+TEST_F(EditMenuTest, AnEditGoneBeforeTheAnswerTakesNothingAndHoldsNothingUp) {
+    ForeignClipboard foreign;
+    ForeignText("56");
     auto* gone = new QLineEdit(dialog);
     ClipboardPaste::Into(gone);
     EXPECT_EQ(Readers(), 1);
     delete gone;
     EXPECT_TRUE(QTest::qWaitFor([] { return Readers() == 0; }, 30000));
+    // The answer went to no other edit of the dialog.
+    QLineEdit* e = combo->lineEdit();
+    EXPECT_EQ(TextOf(plain), "");
+    EXPECT_EQ(e->text(), "");
+    // The next paste there lands as ever.
+    FocusOn(e);
+    QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([e] { return e->text() == "56"; }, 30000));
 }
 
 TEST_F(EditMenuTest, APasteWhoseDocumentIsReplacedBeforeItsAnswerIsDropped) {
